When several pieces of an HLS lesson fail in one round with failures that may pass, only the last of them counts. A Retry-After that another piece's answer carried is then ignored, and the next round can start sooner than the server asked, which uses up attempts for nothing. The pause between rounds should respect the longest wait asked for in the round, within the retry policy's cap, and the failure returned should carry that wait. When attempts run out with several pieces missing, the message should also say how many others failed; with one missing, its text stays as it is.

FetchPieces works in rounds. After each round it takes the pieces to retry into `pending`, and it takes one failure, `*outcomes.Passing()`, to stand for all of them. That failure goes to `run.policy.AnotherAttempt`, which makes the pause, and to `RetryPolicy::After`, which makes the final message. From the declaration of PieceOutcomes I know that `Passing()` is the last failure that may pass. So whichever piece happens to end last decides both the pause and the text.

The pause is the more serious half. A failure carries `retryAfterSeconds`, which is -1 when the answer asked for no wait. Suppose that in round 1 one segment gets a 503 with a Retry-After of 30 seconds, and another segment's connection is then reset. With the default settings the first pause is 1 second and the cap is 60. Today `passing` is the reset with -1, so the policy should pause for about 1 second and send both segments again, although the server asked for 30. With the new lines `passing` keeps the reset's reason but carries 30, so the pause is 30 seconds.

If the same two transfers end in the opposite order, the present code already gives 30. The result therefore depends on thread timing and on the order in which the fetcher finishes its work. Each early round also spends one of a limited number of attempts, so a lesson can fail that would have succeeded if it had waited as told.

The natural home for the longest wait might look like PieceOutcomes, since it already gathers the failures. That would change its interface, though, and the need is local to this loop. The transfer failures pass through `WindowReceiver::Finished` just before `Record`, and a Retry-After can only come from a transfer's answer. I therefore collect the wait there, in a small class called AskedWait, and leave PieceOutcomes as it is.

`Finished` may be called from several threads at once for different orders, so the collector has to be thread-safe. One integer that only grows does not need a mutex: an atomic with a compare-exchange loop is enough. If another thread stores a larger value first, the failed exchange reloads `longest` and the loop ends. AskedWait also ignores any failure that is not `kUnavailable`, because such a failure is not retried and no pause should follow from it.

The collector belongs to one round, not to one window and not to the whole call. A round may run several windows of at most 512 jobs, and all their failures share the pause that follows, so a collector owned by WindowReceiver would lose the earlier windows. One that lived across rounds would repeat a wait that has already been served. I create it beside `PieceOutcomes outcomes` in the loop and pass it through FetchRound, so it has the same lifetime as the outcomes.

Simply taking the largest `retryAfterSeconds` would introduce a new fault. The policy uses a doubling pause when no wait is asked for, and after several rounds that pause can exceed a short Retry-After. After 5 rounds with a first pause of 1 second, the doubling pause is 16 seconds. If the last failure names no wait and another answer asked for 2 seconds, replacing -1 with 2 would shorten the pause from 16 to 2. WithLongestWait therefore compares `PauseSeconds` for both values and replaces the wait only when the result is longer.

Asking the policy for both pauses also keeps the cap in one place. A Retry-After of 600 seconds still counts as 60 under the default settings, and this file repeats neither that limit nor the doubling rule. When no answer asked for a wait, both calls get -1, the pauses are equal, and the failure passes through untouched. If the last failure itself asked for a wait, that wait still applies unless another answer's gives a longer pause.

The message has the same cause. When the attempts run out, a person reads the address of one piece and the number of attempts, and cannot tell a single bad segment from a server that refused hundreds. At that point `pending` holds exactly the pieces that are still failing, because a cancel and a staying failure have both returned earlier. GivenUp takes its size, which needs no extra bookkeeping.

For example, suppose 12 segments still fail with a 503 after 6 rounds. Today the reason is "HTTP 503 for" the address, then "(tried 6 times)". The new reason is that same text followed by "; 11 more pieces failed too". I put the count at the end so that the original reason and the attempt count stay intact in front of it. With two pieces missing it says "1 more piece", and with one missing nothing is appended, so the most ordinary case reads exactly as before.

Two things are visible to callers: the longer reason, and `retryAfterSeconds` in the returned failure, which may now be the longest wait rather than the last piece's. The second fits the meaning of that field, the seconds the server asked to wait. The failure code stays `kUnavailable`, because both helpers work on a copy of the passing failure and touch neither its code nor the beginning of its reason. A cancel during the pause still returns `CancelledError()`. The calls in the HLS download pass the same arguments as before.

A test should use a fetcher that ends its transfers in a fixed order: first a 503 with a Retry-After, then a retryable connection failure without one, with a small cap so that it runs quickly. It should check that the second round does not start before the asked wait, and repeat this with the order reversed. A second test should let two pieces fail until the attempts are used up and look for "1 more piece failed too". A third should do the same with one piece and find no such suffix. A case with a long doubling pause and a short Retry-After would pin down that the pause is not shortened.

@@ -1,8 +1,10 @@
 #include "piece_fetching.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "piece_committer.h"
@@ -14,18 +16,64 @@
 // a window hardly matter, few enough that the orders cost little whatever the playlist.
 constexpr size_t kWindowJobs = 512;
 
+// The longest wait that the answers of one round asked for (Retry-After). The round's last
+// failure alone does not tell it: that one may have asked for a shorter wait, or for none.
+class AskedWait {
+ public:
+  // A transfer ended in `failure`. Any thread.
+  void Note(const Failure& failure) {
+    if (failure.code != FailureCode::kUnavailable) {
+      return;  // not tried again, so no pause follows from it
+    }
+    int longest = seconds_.load();
+    while (failure.retryAfterSeconds > longest &&
+           !seconds_.compare_exchange_weak(longest, failure.retryAfterSeconds)) {
+    }
+  }
+
+  // -1: no answer asked for a wait.
+  int Seconds() const { return seconds_.load(); }
+
+ private:
+  std::atomic<int> seconds_{-1};
+};
+
+// `passing`, the last failure of round `rounds`, with the round's longest asked wait where that
+// makes the pause longer; a short one does not cut the policy's own pause.
+Failure WithLongestWait(Failure passing, const AskedWait& asked, const RetryPolicy& policy,
+                        int rounds) {
+  if (policy.PauseSeconds(rounds, asked.Seconds()) >
+      policy.PauseSeconds(rounds, passing.retryAfterSeconds)) {
+    passing.retryAfterSeconds = asked.Seconds();
+  }
+  return passing;
+}
+
+// The failure to report once the attempts are used up with `missing` pieces still failing:
+// `passing` speaks for one of them, and the others are counted.
+Failure GivenUp(const Failure& passing, int rounds, size_t missing) {
+  Failure failure = RetryPolicy::After(passing, rounds);
+  if (missing > 1) {
+    const size_t others = missing - 1;
+    failure.reason += "; " + std::to_string(others) +
+                      (others == 1 ? " more piece failed too" : " more pieces failed too");
+  }
+  return failure;
+}
+
 // One window of a round: a sink per transfer, and each transfer's end to the committer or to the
 // round's outcomes.
 class WindowReceiver : public FetchReceiver {
  public:
   WindowReceiver(LessonRun& run, SegmentStaging& staging, SegmentSizeBound& sizes,
-                 PieceCommitter& committer, PieceOutcomes& outcomes, std::span<const PieceJob> jobs,
-                 std::span<const size_t> window)
+                 PieceCommitter& committer, PieceOutcomes& outcomes, AskedWait& asked,
+                 std::span<const PieceJob> jobs, std::span<const size_t> window)
       : run_(run),
         staging_(staging),
         sizes_(sizes),
         committer_(committer),
         outcomes_(outcomes),
+        asked_(asked),
         jobs_(jobs),
         window_(window),
         sinks_(window.size()) {}
@@ -46,6 +94,7 @@
     if (Status ended = sink->End(result); !ended) {
       run_.tracker.RemoveBytes(sink->Received());  // they will come again, or not at all
       sink->Discard();
+      asked_.Note(ended.Error());
       outcomes_.Record(window_[index], ended);
       return;
     }
@@ -66,6 +115,7 @@
   SegmentSizeBound& sizes_;
   PieceCommitter& committer_;
   PieceOutcomes& outcomes_;
+  AskedWait& asked_;
   std::span<const PieceJob> jobs_;
   std::span<const size_t> window_;
   std::vector<std::unique_ptr<PieceSink>> sinks_;
@@ -75,7 +125,7 @@
 // until the committer has taken every piece that came.
 void FetchRound(LessonRun& run, SegmentStaging& staging, SegmentSizeBound& sizes,
                 PieceCommitter& committer, std::span<const PieceJob> jobs,
-                const std::vector<size_t>& pending, PieceOutcomes& outcomes) {
+                const std::vector<size_t>& pending, PieceOutcomes& outcomes, AskedWait& asked) {
   std::vector<FetchOrder> orders;
   for (size_t start = 0;
        start < pending.size() && !outcomes.Stopping() && !run.cancel.IsCancelled();
@@ -88,7 +138,7 @@
       order.range = jobs[index].range;
       orders.push_back(std::move(order));
     }
-    WindowReceiver receiver(run, staging, sizes, committer, outcomes, jobs, window);
+    WindowReceiver receiver(run, staging, sizes, committer, outcomes, asked, jobs, window);
     run.fetcher.FetchAll(orders, run.settings.parallelTransfers, receiver);
   }
   committer.Drain();
@@ -103,7 +153,8 @@
   PieceCommitter committer(staging, run.tracker, run.cancel);
   for (int rounds = 1;; ++rounds) {
     PieceOutcomes outcomes;
-    FetchRound(run, staging, sizes, committer, jobs, pending, outcomes);
+    AskedWait asked;
+    FetchRound(run, staging, sizes, committer, jobs, pending, outcomes, asked);
     if (run.cancel.IsCancelled()) {
       return CancelledError();
     }
@@ -114,9 +165,10 @@
     if (pending.empty()) {
       return Done{};
     }
-    const Failure passing = *outcomes.Passing();
+    const Failure passing = WithLongestWait(*outcomes.Passing(), asked, run.policy, rounds);
     if (!run.policy.AnotherAttempt(passing, rounds)) {
-      return run.cancel.IsCancelled() ? CancelledError() : RetryPolicy::After(passing, rounds);
+      return run.cancel.IsCancelled() ? CancelledError()
+                                      : GivenUp(passing, rounds, pending.size());
     }
     std::sort(pending.begin(), pending.end());
   }
